The EN listing tests check a refused input with a single value, an f_ck of 70, and in English alone. The creep coefficient and the two end moment ratios also have ranges of their own under the EN method, yet no refusal of them is tested here. Please cover both ends of these ranges. The limit itself should be accepted and give details. A value beyond it should be refused for the right reason, without details and with readable messages in each language. The ENV listing should also be checked for missing texts and non-finite values, as the EN listing already is.

AnErrorOfTheChecksLeavesNoDetails sets fck to 70 on an EN project, runs it in English, and expects ok to be false, hasErrors to be true and memberDetailLines to be empty. Those expectations are right, but they rest on one value of one input. The comment above the test speaks of the checks' errors in general, so the test promises more than it exercises.

The EN method has several ranges of its own. The finding codes in calc/findings.h describe them: f_ck from 20 to 60, phi.t from 0 to 6, and each end moment ratio from -1 to 1. These inputs are plain double members of ColumnInput, and each range has its own FindingCode. If the check on rStrong disappeared, or reported the code of rWeak by mistake, the present test would still pass, because it never touches either field.

A second weakness is that the present test does not ask why the run failed. With fck at 70, any error at all satisfies c.ok being false and hasErrors being true. An unrelated new error for the fixture project would keep the test green even if the concrete strength check were gone. The run keeps the findings of the input checks in st.derived.findings, so I can ask for the expected code with Severity::Error directly. That is firmer than matching message text, which differs by language and may be reworded.

I describe the ranges in a small table. Each row holds a name for the failure output, a pointer to the ColumnInput member, the limit, a value beyond it and the finding code. There are eight rows, two for each of the four inputs. Eight separate tests would repeat the same body, and a chain of assignments inside one test would hide which input a failure belongs to. A pointer to member fits because all four fields are double, and SCOPED_TRACE adds the name and the value to any failure of a refused run.

Testing the limit as well as the value beyond it matters, because a refusal alone cannot tell a correct range from a check that refuses everything. For the upper end of f_ck, the present test runs only 70. The new one first runs 60 and expects ok to be true with details present, then runs 70 and expects the refusal with EnConcreteStrengthRange. If the check were narrowed to 50, the present test would still pass, while the new one would fail at 60. Widening the range to 65 would escape both, since 70 is still refused; I keep 70 because it is the value already tested.

The creep coefficient shows the larger gain. Today a phiT of 6.5 is never run by this test, so its outcome is unknown here. Under the new lines 6 must be accepted, and 6.5 must give EnCreepCoefficientRange and no details. At the lower end, 0 is a special case: calc/findings.h gives it a warning of its own, EnCreepNotConsidered. A warning does not make a run invalid, so 0 belongs on the accepted side and -0.5 on the refused side. I expect the limits to be inclusive throughout, as the wording of the ranges suggests, and the accepted runs pin that down.

The refused runs go through kLanguages. The checks themselves produce codes and values without text, so the verdict should not depend on the language, but the messages do. A catalogue entry missing in French or German is read as "***", and an English run never shows that. For each refused run I therefore require results.errors to be non-empty and its lines to be readable. The accepted runs stay in English, because they only establish that the limit is taken and that details exist.

The readability check already exists, written out at the end of the loop body in the EN listing test: a regex for nan, inf and infinity, and a search for "***". I move it unchanged into a helper, expectReadable, which takes a MessageList. The EN test calls it on full, so it makes the same two checks on every line as today. Copying the loop into the other tests would leave several regexes to keep in step.

With the helper in place, the ENV test can use it on its complete listing as well. At present the lines after its ASSERT_TRUE look for the absence of "Design code", and nothing there notices a non-finite value. The ENV details come from different calculations, so the EN check says nothing about them. One call closes that, and because it is given completeListing itself it covers the whole listing, including the note that the next lines filter out.

The helper uses only EXPECT macros, so one bad line does not hide the others, and each failure prints the line concerned. I include calc/findings.h explicitly, because the test now names FindingCode, Finding and Severity itself. std::any_of comes from algorithm, which the file includes already. The project still starts from enProject(50, 30) in each case, so the only difference between the project of an accepted run and that of a refused one is the single field under test. The opening comment also gains a sentence on refused inputs, since they become a proper part of what these tests cover.

@@ -2,10 +2,12 @@
 // names the code, the details are the EN method's, the condensed listing
 // names the code but leaves them out (that it is the complete listing
 // without them is tested with the calculate command); an ENV project's
-// listing has none of it.
+// listing has none of it. An input outside the EN method's own ranges is
+// refused with its finding and leaves no details, in every language.
 #include "shell/run.h"
 #include "tests/run_fixtures.h"
 
+#include "calc/findings.h"
 #include "calc/method.h"
 #include "present/format.h"
 #include "present/texts.h"
@@ -25,6 +27,35 @@
 using test::indexOf;
 
 std::string text(int id, Language base) { return LoadText(id, base, nullptr); }
+
+// No line shows a value that is not finite or a missing catalogue text.
+void expectReadable(const MessageList& list)
+{
+    static const std::regex nonFinite(R"((^|[\s:(=])[-+]?(nan|inf|infinity)($|[\s)]))", std::regex::icase);
+    for (const std::string& l : list.lines()) {
+        EXPECT_FALSE(std::regex_search(l, nonFinite)) << l;
+        EXPECT_EQ(l.find("***"), std::string::npos) << l;
+    }
+}
+
+// One end of a range of the EN method's own: the limit is still taken, the
+// value outside is refused with the finding.
+struct InputRange {
+    const char* name;
+    double ColumnInput::*input;
+    double limit, outside;
+    FindingCode code;
+};
+const InputRange kOwnRanges[] = {
+    {"fck", &ColumnInput::fck, 20, 15, FindingCode::EnConcreteStrengthRange},   // C20/25
+    {"fck", &ColumnInput::fck, 60, 70, FindingCode::EnConcreteStrengthRange},   // C60/75
+    {"phiT", &ColumnInput::phiT, 0, -0.5, FindingCode::EnCreepCoefficientRange},
+    {"phiT", &ColumnInput::phiT, 6, 6.5, FindingCode::EnCreepCoefficientRange},
+    {"rWeak", &ColumnInput::rWeak, -1, -1.5, FindingCode::EnEndMomentRatioWeakRange},
+    {"rWeak", &ColumnInput::rWeak, 1, 1.5, FindingCode::EnEndMomentRatioWeakRange},
+    {"rStrong", &ColumnInput::rStrong, -1, -1.5, FindingCode::EnEndMomentRatioStrongRange},
+    {"rStrong", &ColumnInput::rStrong, 1, 1.5, FindingCode::EnEndMomentRatioStrongRange},
+};
 
 } // namespace
 
@@ -55,11 +86,7 @@
         EXPECT_GT(indexOf(full, text(1608, base)), 0);
         // the Annex G tables are not yet checked against the EN edition
         EXPECT_GT(indexOf(full, text(1610, base)), indexOf(full, text(1608, base)));
-        const std::regex nonFinite(R"((^|[\s:(=])[-+]?(nan|inf|infinity)($|[\s)]))", std::regex::icase);
-        for (const std::string& l : full.lines()) {
-            EXPECT_FALSE(std::regex_search(l, nonFinite)) << l;
-            EXPECT_EQ(l.find("***"), std::string::npos) << l;
-        }
+        expectReadable(full);
     }
 }
 
@@ -72,6 +99,7 @@
     Calc c{in, Language::English};
     ASSERT_TRUE(c.ok);
     EXPECT_FALSE(contains(c.st.completeListing, "Design code"));
+    expectReadable(c.st.completeListing);
     // no clause of the EN method but in the note on what the program does not check
     MessageList withoutNote;
     for (const std::string& l : c.st.completeListing.lines())
@@ -85,12 +113,30 @@
 }
 
 // The checks' errors stop the run before the EN method's values: no details.
+// At the limit itself the run is valid and has them.
 TEST(EnListing, AnErrorOfTheChecksLeavesNoDetails)
 {
-    ColumnInput in = enProject(50, 30);
-    in.fck = 70;   // outside C20/25 to C60/75
-    Calc c{in, Language::English};
-    EXPECT_FALSE(c.ok);
-    EXPECT_TRUE(c.st.results.hasErrors);
-    EXPECT_TRUE(c.st.results.memberDetailLines.empty());
+    for (const InputRange& r : kOwnRanges) {
+        ColumnInput in = enProject(50, 30);
+        in.*r.input = r.limit;
+        Calc taken{in, Language::English};
+        EXPECT_TRUE(taken.ok) << r.name << " = " << r.limit;
+        EXPECT_FALSE(taken.st.results.memberDetailLines.empty()) << r.name << " = " << r.limit;
+
+        in.*r.input = r.outside;
+        for (Language base : kLanguages) {
+            SCOPED_TRACE(testing::Message() << r.name << " = " << r.outside << ", " << base);
+            Calc c{in, base};
+            EXPECT_FALSE(c.ok);
+            EXPECT_TRUE(c.st.results.hasErrors);
+            EXPECT_TRUE(c.st.results.memberDetailLines.empty());
+            // refused for this input, and said in the language of the run
+            const auto& found = c.st.derived.findings;
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Finding& f) {
+                return f.code == r.code && f.severity == Severity::Error;
+            }));
+            EXPECT_FALSE(c.st.results.errors.empty());
+            expectReadable(c.st.results.errors);
+        }
+    }
 }
